The text and binary writers each go through an object's members and children with their own loops, and they already disagree. When an array member's `elementSizes` cover fewer values than the member holds, the text form silently drops the rest, while the binary form writes all of them. The order of an object's parts and the split of its members should be decided in one place for both formats, so that they always carry the same values. Text should write the uncovered values as further elements of `width` values. Output for other objects must stay byte for byte the same.

`TextWriter::Object` and `BinaryWriter::Object` both turn an `XObject` into bytes, and each contains the complete traversal: the members, then the children, then the choice between an inline object and a reference. The formats differ in how a part looks, but the order of the parts is the same in both. Any rule about the tree therefore has to be written twice and kept in step by hand.

The two have already drifted apart over array members. The text loop asks `ElementSizes` for the split and writes as many values as the sizes allow. The binary loop never looks at the split; it pushes a pointer to each value of each member into `leaves` and writes them all. The two agree only while the sizes reach the end of `values`.

`ElementSizes` does not guarantee that. When `elementSizes` is non-empty it returns that vector untouched, so nothing compares its sum with `values.size()`. The inner text loop does check `at < m.values.size()`, which handles sizes that ask for too much. Nothing handles sizes that ask for too little.

Take an array member with the integers 7, 8 and 9, a `width` of 1 and `elementSizes` of {2}. The text form today writes `7;8;;`: two closed values and the semicolon that ends the array. The 9 disappears without an error. The binary form of the same member is an integer list with a count of 3 and all three values. One tree thus gives two files with different data, which is a bad property for a writer whose formats are supposed to be interchangeable.

I could repair only `ElementSizes` and leave the loops alone. That would cure this example, but the cause would remain, because the next rule about members or children would again need two matching implementations. I prefer one base class, `ObjectWriter`, that owns the traversal and calls hooks for the parts. `TextWriter` and `BinaryWriter` then supply only the appearance of each part.

The hooks follow what the formats need. Both must implement `BeginObject`, `Leaf`, `Reference` and `EndObject`. The grouping hooks `BeginMember`, `NextElement` and `EndMember` have empty defaults, because the binary form stores no grouping. `Leaf` also receives a `closed` flag, which tells the text form whether the value takes its own semicolon. The binary form ignores that flag.

Once the binary form goes through the shared loop, it also depends on the split. If `ElementSizes` stayed as it is, the binary output would start to lose the 9 as well, so the split has to cover all the values. I keep the explicit sizes first and cut whatever they leave over into chunks of `width`, the rule that already applies when there are no explicit sizes. For the example the split becomes {2, 1}, and the text becomes `7;8;,9;`. The binary list still has a count of 3.

Throwing `std::invalid_argument` for sizes that do not add up would be the stricter alternative. I decide against it because the binary form accepts such members today, and a caller who writes binary would suddenly get an exception. Writing the leftover values loses nothing and leaves that caller's bytes alone. The members that the package's own helpers build probably have sizes that add up exactly, so their text should not move.

Sizes that ask for more than there is keep their present result. I add each size to the running position only up to the number of values that remain, so an oversized entry cannot push the position past the end, and no extra element appears. For three values and sizes of {4}, the split stays {4}. The loop stops after the third value, and each value still gets its semicolon because the element size is greater than 1. The chunk loop advances by the size it has just stored, so a very large `width` cannot wrap the position around either.

The binary side needs more care than the text side, because its lists do not respect member boundaries. The box mesh shows this: its second `Dword` and the faces after it share one integer list of 49. Today the code finds the end of a run by looking ahead in `leaves`. With one value arriving at a time there is no looking ahead, so I write a zero count, remember its offset and fill in the real count with `PatchU32` when the run ends. `ByteWriter` offers that function for exactly such fields, and the temporary vector of pointers is no longer needed.

A run ends in three situations: a value of the other numeric kind arrives, a string arrives, or the object has no more members. The last one must happen before the first child is written, otherwise the count would be patched after other tokens and a child's leaves could join the parent's list. That is why the traversal calls `EndMembers` between the members and the children. `EndRun` does nothing when the count is zero, so an object without numeric values writes no empty list, as today.

The calls from outside these classes can stay as they are. `Object` keeps its name in the base class, and its `depth` parameter defaults to 0, so it can be called with or without an explicit level. `Take` and `Out` remain public, while the hooks become private in both classes, since only the traversal should call them. I leave the templates with each writer, because the mismatch concerns object members only.

For ordinary members the text punctuation must come out unchanged. A single value 7 gives `7;` and a line break. A group of two or more values gets the extra semicolon, because `EndMember` receives `m.values.size() > 1`. An array always ends with one semicolon, even when it is empty. Two vertices of width 3 still give `a;b;c;,d;e;f;;`.

A test should write the member with 7, 8 and 9 in both formats and check that the text contains `7;8;,9;` and the binary list holds three integers. It should also check a member with exact sizes and one with sizes that are too large, both unchanged in text. For the runs, I would pin an object that mixes integers, floats and a string and then has a child with integers of its own, because that passes through each way of closing a list. The box mesh makes a good check of merging across members, with lists of 1, 24 and 49 values.

@@ -3,8 +3,8 @@
  * methods append members (lists of typed values) and children (inline objects or references), and
  * the Make* helpers use them to assemble standard objects such as meshes, frames, materials and
  * animations. WriteX writes a 16-byte header, then all templates and then all objects, through
- * TextWriter or BinaryWriter. Both writers read the same tree and share ElementSizes and the value
- * kinds. For the compressed formats, the finished plain file goes to CompressX, which keeps the
+ * TextWriter or BinaryWriter. Both derive from ObjectWriter, which walks the objects for either
+ * format. For the compressed formats, the finished plain file goes to CompressX, which keeps the
  * header and deflates the rest in blocks.
  */
 #include "datakit/XWriter.h"
@@ -61,23 +61,94 @@
     return 0;
 }
 
-// Splits an array member's values into elements. Explicit elementSizes win, as for count-prefixed
-// faces and keys. Otherwise the values are cut into chunks of width (0 counts as 1), and the last
-// chunk may be short: 7 values of width 3 give {3, 3, 1}.
+// Splits an array member's values into elements. Explicit elementSizes come first, as for
+// count-prefixed faces and keys. The values that they do not cover, which is all of them when there
+// are no explicit sizes, are cut into chunks of width (0 counts as 1), and the last chunk may be
+// short: 7 values of width 3 give {3, 3, 1}.
 std::vector<size_t> ElementSizes(const XMember& m)
 {
-    if (!m.elementSizes.empty())
-        return m.elementSizes;
-    std::vector<size_t> sizes;
+    std::vector<size_t> sizes = m.elementSizes;
+    size_t at = 0;
+    for (size_t size : sizes)
+        at += std::min(size, m.values.size() - at);
     const size_t width = m.width ? m.width : 1;
-    for (size_t at = 0; at < m.values.size(); at += width)
+    for (; at < m.values.size(); at += sizes.back())
         sizes.push_back(std::min(width, m.values.size() - at));
     return sizes;
 }
 
+// Walks an object and its children and hands each part to the hooks of a format. The order of the
+// parts and the split of a member into elements are decided here, so both formats write the same
+// leaves. A format decides only how a part looks.
+class ObjectWriter
+{
+public:
+    virtual ~ObjectWriter() = default;
+
+    // A top-level object has depth 0, and each level of children adds 1.
+    void Object(const XObject& o, int depth = 0)
+    {
+        BeginObject(o, depth);
+        for (const XMember& m : o.members)
+            Member(m, depth);
+        EndMembers();
+        for (const XObject::Child& c : o.children)
+        {
+            if (!c.object.empty())
+                Object(c.object.front(), depth + 1);
+            else
+                Reference(c, depth);
+        }
+        EndObject(depth);
+    }
+
+protected:
+    virtual void BeginObject(const XObject& o, int depth) = 0;
+    // closed tells the text form to end this value with ';'.
+    virtual void Leaf(const XValue& v, bool closed) = 0;
+    // Called once per object, after its last leaf and before its first child.
+    virtual void EndMembers() {}
+    virtual void Reference(const XObject::Child& c, int depth) = 0;
+    virtual void EndObject(int depth) = 0;
+
+    // The grouping of leaves into members and elements, which the binary form does not store.
+    virtual void BeginMember(int) {}
+    virtual void NextElement() {}
+    virtual void EndMember(bool) {}
+
+private:
+    void Member(const XMember& m, int depth)
+    {
+        BeginMember(depth);
+        // Each value is closed by ';', and a member of several values, such as a Floats colour,
+        // gets one more ';' to close the group: {1, 0, 0, 1} gives "1.0;0.0;0.0;1.0;;".
+        if (!m.array)
+        {
+            for (const XValue& v : m.values)
+                Leaf(v, true);
+            EndMember(m.values.size() > 1);
+            return;
+        }
+        // Elements are separated by ',', values inside an element of two or more take ';',
+        // single-value elements take none, and a final ';' closes the array. Two vertices of width
+        // 3 give "a;b;c;,d;e;f;;". The at bound stops at the end of values if elementSizes asks
+        // for more.
+        size_t at = 0;
+        const std::vector<size_t> sizes = ElementSizes(m);
+        for (size_t e = 0; e < sizes.size(); ++e)
+        {
+            if (e)
+                NextElement();
+            for (size_t k = 0; k < sizes[e] && at < m.values.size(); ++k)
+                Leaf(m.values[at++], sizes[e] > 1);
+        }
+        EndMember(true);
+    }
+};
+
 // Appends text to m_out on each Template and Object call. Take moves the text out, so call it
 // once, after everything is written.
-class TextWriter
+class TextWriter : public ObjectWriter
 {
 public:
     explicit TextWriter(bool doubles) : m_doubles(doubles) {}
@@ -108,66 +179,33 @@
         m_out += "}\n\n";
     }
 
+    std::string Take() { return std::move(m_out); }
+
+private:
     // Nesting indents by one space per level, and members and child references sit one space
     // deeper than their object's name line.
-    void Object(const XObject& o, int indent)
+    void BeginObject(const XObject& o, int indent) override
     {
         const std::string pad(static_cast<size_t>(indent), ' ');
         m_out += pad + o.templateName + (o.name.empty() ? "" : " " + o.name) + " {\n";
         if (o.id)
             m_out += pad + " <" + FormatXGuid(*o.id) + ">\n";
-        for (const XMember& m : o.members)
-        {
-            m_out += pad + " ";
-            // Each value is followed by ';', and a member of several values, such as a Floats
-            // colour, gets one more ';' to close the group: {1, 0, 0, 1} gives
-            // "1.0;0.0;0.0;1.0;;".
-            if (!m.array)
-            {
-                for (const XValue& v : m.values)
-                    m_out += Value(v) + ";";
-                if (m.values.size() > 1)
-                    m_out += ";";
-            }
-            else
-            {
-                // Elements are separated by ',', values inside an element of two or more take ';',
-                // single-value elements take none, and a final ';' closes the array. Two vertices
-                // of width 3 give "a;b;c;,d;e;f;;". The at bound stops at the end of values if
-                // elementSizes asks for more.
-                size_t at = 0;
-                const std::vector<size_t> sizes = ElementSizes(m);
-                for (size_t e = 0; e < sizes.size(); ++e)
-                {
-                    if (e)
-                        m_out += ",";
-                    for (size_t k = 0; k < sizes[e] && at < m.values.size(); ++k)
-                        m_out += Value(m.values[at++]) + (sizes[e] > 1 ? ";" : "");
-                }
-                m_out += ";";
-            }
-            m_out += "\n";
-        }
-        for (const XObject::Child& c : o.children)
-        {
-            if (!c.object.empty())
-                Object(c.object.front(), indent + 1);
-            else
-            {
-                // A reference is written as "{ name <guid> }". With no name the GUID follows the
-                // brace's space directly.
-                m_out += pad + " { " + c.reference;
-                if (c.referenceId)
-                    m_out += (c.reference.empty() ? "<" : " <") + FormatXGuid(*c.referenceId) + ">";
-                m_out += " }\n";
-            }
-        }
-        m_out += pad + "}\n";
-    }
-
-    std::string Take() { return std::move(m_out); }
-
-private:
+    }
+    void BeginMember(int indent) override { m_out += std::string(static_cast<size_t>(indent) + 1, ' '); }
+    void Leaf(const XValue& v, bool closed) override { m_out += Value(v) + (closed ? ";" : ""); }
+    void NextElement() override { m_out += ","; }
+    void EndMember(bool closed) override { m_out += closed ? ";\n" : "\n"; }
+    // A reference is written as "{ name <guid> }". With no name the GUID follows the brace's space
+    // directly.
+    void Reference(const XObject::Child& c, int indent) override
+    {
+        m_out += std::string(static_cast<size_t>(indent), ' ') + " { " + c.reference;
+        if (c.referenceId)
+            m_out += (c.reference.empty() ? "<" : " <") + FormatXGuid(*c.referenceId) + ">";
+        m_out += " }\n";
+    }
+    void EndObject(int indent) override { m_out += std::string(static_cast<size_t>(indent), ' ') + "}\n"; }
+
     std::string Value(const XValue& v) const
     {
         char buffer[64];
@@ -199,7 +237,7 @@
 
 // Writes the binary token stream into one ByteWriter. WriteX writes the text header through Out
 // before any token, then calls Template and Object, then takes the bytes.
-class BinaryWriter
+class BinaryWriter : public ObjectWriter
 {
 public:
     explicit BinaryWriter(bool doubles) : m_doubles(doubles) {}
@@ -261,7 +299,10 @@
         Token(kCBrace);
     }
 
-    void Object(const XObject& o)
+    ByteWriter& Out() { return m_out; }
+
+private:
+    void BeginObject(const XObject& o, int) override
     {
         Name(o.templateName);
         if (!o.name.empty())
@@ -269,70 +310,67 @@
         Token(kOBrace);
         if (o.id)
             Guid(*o.id);
-        // Runs of integers and of floats become one list each, strings carry their terminator.
-        std::vector<const XValue*> leaves;
-        for (const XMember& m : o.members)
-            for (const XValue& v : m.values)
-                leaves.push_back(&v);
-        // Leaves of one kind that follow each other merge across member boundaries. For the box
-        // mesh, Dword(8) gives an integer list of 1, the 24 positions a float list of 24, and
-        // Dword(12) with the 12 faces of 4 values each an integer list of 49.
-        for (size_t i = 0; i < leaves.size();)
-        {
-            const XValue::Kind kind = leaves[i]->kind;
-            if (kind == XValue::Kind::String)
-            {
-                Token(kString);
-                // A string is its length, its bytes and then the semicolon token value written as
-                // 32 bits rather than 16.
-                m_out.U32(static_cast<uint32_t>(leaves[i]->text.size())).Text(leaves[i]->text);
-                m_out.U32(kSemicolon);
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < leaves.size() && leaves[end]->kind == kind)
-                ++end;
-            Token(kind == XValue::Kind::Integer ? kIntegerList : kFloatList);
-            m_out.U32(static_cast<uint32_t>(end - i));
-            for (; i < end; ++i)
-            {
-                // Integers keep only their low 32 bits. With doubles, a float is the 64-bit
-                // pattern of the double copied byte for byte; otherwise it is narrowed to float.
-                // This matches the "0064" or "0032" in the header.
-                if (kind == XValue::Kind::Integer)
-                    m_out.U32(static_cast<uint32_t>(leaves[i]->integer));
-                else if (m_doubles)
-                {
-                    uint64_t bits;
-                    std::memcpy(&bits, &leaves[i]->real, 8);
-                    m_out.U64(bits);
-                }
-                else
-                    m_out.F32(static_cast<float>(leaves[i]->real));
-            }
-        }
-        for (const XObject::Child& c : o.children)
-        {
-            if (!c.object.empty())
-                Object(c.object.front());
-            else
-            {
-                // A reference child is a braced name token, a GUID token or both, in that order.
-                Token(kOBrace);
-                if (!c.reference.empty())
-                    Name(c.reference);
-                if (c.referenceId)
-                    Guid(*c.referenceId);
-                Token(kCBrace);
-            }
-        }
+    }
+    // Runs of integers and of floats become one list each, strings carry their terminator. Leaves
+    // of one kind that follow each other merge across member boundaries. For the box mesh, Dword(8)
+    // gives an integer list of 1, the 24 positions a float list of 24, and Dword(12) with the 12
+    // faces of 4 values each an integer list of 49.
+    void Leaf(const XValue& v, bool) override
+    {
+        if (v.kind == XValue::Kind::String)
+        {
+            EndRun();
+            Token(kString);
+            // A string is its length, its bytes and then the semicolon token value written as 32
+            // bits rather than 16.
+            m_out.U32(static_cast<uint32_t>(v.text.size())).Text(v.text);
+            m_out.U32(kSemicolon);
+            return;
+        }
+        if (m_runCount == 0 || v.kind != m_runKind)
+        {
+            EndRun();
+            Token(v.kind == XValue::Kind::Integer ? kIntegerList : kFloatList);
+            // The count is not known yet; EndRun fills it in.
+            m_runAt = m_out.Size();
+            m_out.U32(0);
+            m_runKind = v.kind;
+        }
+        ++m_runCount;
+        // Integers keep only their low 32 bits. With doubles, a float is the 64-bit pattern of the
+        // double copied byte for byte; otherwise it is narrowed to float. This matches the "0064"
+        // or "0032" in the header.
+        if (v.kind == XValue::Kind::Integer)
+            m_out.U32(static_cast<uint32_t>(v.integer));
+        else if (m_doubles)
+        {
+            uint64_t bits;
+            std::memcpy(&bits, &v.real, 8);
+            m_out.U64(bits);
+        }
+        else
+            m_out.F32(static_cast<float>(v.real));
+    }
+    void EndMembers() override { EndRun(); }
+    // A reference child is a braced name token, a GUID token or both, in that order.
+    void Reference(const XObject::Child& c, int) override
+    {
+        Token(kOBrace);
+        if (!c.reference.empty())
+            Name(c.reference);
+        if (c.referenceId)
+            Guid(*c.referenceId);
         Token(kCBrace);
     }
-
-    ByteWriter& Out() { return m_out; }
-
-private:
+    void EndObject(int) override { Token(kCBrace); }
+
+    // Closes the open list, if there is one, by writing its count.
+    void EndRun()
+    {
+        if (m_runCount)
+            m_out.PatchU32(m_runAt, static_cast<uint32_t>(m_runCount));
+        m_runCount = 0;
+    }
     void Token(uint16_t t) { m_out.U16(t); }
     void Name(const std::string& name)
     {
@@ -349,6 +387,10 @@
 
     bool m_doubles;
     ByteWriter m_out;
+    // The open list: the offset of its count, its leaves so far (0: no list is open) and their kind.
+    size_t m_runAt = 0;
+    size_t m_runCount = 0;
+    XValue::Kind m_runKind = XValue::Kind::Integer;
 };
 
 XValue Integer(int64_t v)
